The day-range report test can pass when the behaviour it guards is broken. Its number, date-time and date parameter forms all run on one report with the same days and the same expected rows, so a later form that is ignored goes unnoticed. No admission falls on the middle day, and the last day is checked only at 23:00. Make each form prove itself on ranges with different answers, single days included, with admissions on the middle day and right at the day boundaries.

The test admits six patients around 10 to 12 March 2026 and generates the report once for each form in which the parameters can arrive: a day number, a `QDateTime` and a `QDate`. Every pass sets FROMDATE and TODATE on the same `report` object, for the same days, and expects P2, P3 and P4. The three passes are meant to be three separate proofs, but since they share both the object and the answer, only the first one really stands alone.

Suppose `SetParameter` only took effect the first time, or a second `Generate` reused the rows of the first. The day-number pass would list P2, P3 and P4, and the `QDateTime` and `QDate` passes would then repeat that list from stale values. It is exactly what they expect, so the test would stay green although two of the three forms were never used. `SCOPED_TRACE` only helps once a check fails, and here none does.

The admissions leave gaps too. Nobody is admitted on 11 March, so a report showing only the first and the last day of the range would pass. The latest admission inside the range is at 23:00 on the 12th, so an upper bound that stopped at 23:30 would pass as well. On the lower side the nearest outsider is at 23:59 the day before, which leaves a full minute unexamined. The heading comment promises exactly the admissions of those days, whatever their time of day, and these rows don't support that much.

One remedy is to build a fresh `TReport` for each form. That would isolate the passes, but it would also stop exercising a report that is generated again with new parameters, which is something programs can do. I prefer to keep the single report and vary the answer. Each form becomes a small conversion from a `TDateTime` to a `QVariant`, and each is run over four ranges: all three days, then the first, the middle and the last day alone. Any two consecutive runs expect different names, also where one form hands over to the next, because the last-day range is followed by the full range. A value left over from the run before therefore can't satisfy the next check.

For the rows, P1 moves to 23:59:59 on the 9th, P4 is noon on the 11th, P5 is midnight of the 12th and P6 is 23:59:59 on the 12th. P7 and P8 are the midnight and the 08:00 admission of the 13th, which must never appear. With the parameters stuck at the first full range, the present checks pass three times. In the new loop the second run expects P2 and P3 but gets P2 to P6, and fails. With an upper bound cut at 23:30, the present list is still complete, whereas the new one lacks P6.

I choose whole seconds next to midnight on purpose. `TDateTime` is a double counting days, so subtracting `1.0 / SecsPerDay` leaves an error far below a millisecond, while the stored text form keeps milliseconds. Even if that conversion truncated, the time would stay on the intended day. The midnights themselves are whole numbers and therefore exact. P5 matters for the single-day ranges, since it has to be missing from the 11th and present on the 12th.

The end parameter is still the day after the range's last day, so the single-day ranges rely on the same half-open comparison as the full one; the query probably already spells it that way, as the heading comment describes. Nothing in the report engine has to change. The type name stays in the trace, and the expected names tell which range failed, so a broken form can still be identified from the failure message. The heading comment should also mention the parameter forms, because that is now a claim the test checks.

@@ -1,5 +1,6 @@
 // A template's date parameters select the same days on both engines: a range from a day to the day after the
-// last one lists exactly the admissions of those days, whatever their time of day.
+// last one lists exactly the admissions of those days, whatever their time of day and in whichever form the
+// parameters are handed over.
 
 #include "ReportFixtures.h"
 #include "TDateTime.h"
@@ -25,12 +26,26 @@
 TEST_F(ReportSqlDates, ADayRangeListsItsOwnDaysOnly)
 {
     const TDateTime from = EncodeDate(2026, 3, 10), to = EncodeDate(2026, 3, 12);
-    Admit(1, from - 1.0 / 1440);                  // 23:59 the day before
+    const TDateTime middle = IncDay(from, 1);
+    Admit(1, from - 1.0 / SecsPerDay);            // 23:59:59 the day before
     Admit(2, from);                               // midnight of the first day
     Admit(3, from + 7.5 / 24);                    // 07:30 the first day
-    Admit(4, to + 23.0 / 24);                     // 23:00 the last day
-    Admit(5, IncDay(to, 1));                      // midnight the day after
-    Admit(6, IncDay(to, 1) + 8.0 / 24);           // 08:00 the day after
+    Admit(4, middle + 12.0 / 24);                 // noon of the middle day
+    Admit(5, to);                                 // midnight of the last day
+    Admit(6, IncDay(to, 1) - 1.0 / SecsPerDay);   // 23:59:59 the last day
+    Admit(7, IncDay(to, 1));                      // midnight the day after
+    Admit(8, IncDay(to, 1) + 8.0 / 24);           // 08:00 the day after
+
+    // Neighbouring ranges have different answers, so that no run passes on the values of the one before it.
+    struct TRange
+    {
+        TDateTime First, Last;
+        QStringList Names;
+    };
+    const std::vector<TRange> ranges = {{from, to, {"P2", "P3", "P4", "P5", "P6"}},
+                                        {from, from, {"P2", "P3"}},
+                                        {middle, middle, {"P4"}},
+                                        {to, to, {"P5", "P6"}}};
 
     TReport report;
     report.SetConnection(Conn().Database());
@@ -44,16 +59,20 @@
     report.Template.Body.Pipeline = "MainReportData";
     report.Template.Body.Detail = Band("Detail", 6, {Field("dbName", "LNAME", 0, 0)});
     // As the report explorer's scripts hand them over: day numbers, and dates.
-    const std::vector<std::pair<QVariant, QVariant>> forms = {{double(from), double(IncDay(to, 1))},
-                                                              {ToQDateTime(from), ToQDateTime(IncDay(to, 1))},
-                                                              {ToQDate(from), ToQDate(IncDay(to, 1))}};
-    for (const auto &[f, t] : forms) {
-        SCOPED_TRACE(f.typeName());
-        report.SetParameter("FROMDATE", f);
-        report.SetParameter("TODATE", t);
-        const auto doc = report.Generate();
-        QStringList names;
-        for (const TReportPage &page : doc->Pages) names << page.Texts();
-        EXPECT_EQ(names, QStringList({"P2", "P3", "P4"}));
+    const std::vector<std::function<QVariant(TDateTime)>> forms = {
+        [](TDateTime ADay) { return QVariant(ADay); },
+        [](TDateTime ADay) { return QVariant(ToQDateTime(ADay)); },
+        [](TDateTime ADay) { return QVariant(ToQDate(ADay)); }};
+    for (const auto &form : forms) {
+        for (const TRange &range : ranges) {
+            const QVariant f = form(range.First), t = form(IncDay(range.Last, 1));
+            SCOPED_TRACE(f.typeName());
+            report.SetParameter("FROMDATE", f);
+            report.SetParameter("TODATE", t);
+            const auto doc = report.Generate();
+            QStringList names;
+            for (const TReportPage &page : doc->Pages) names << page.Texts();
+            EXPECT_EQ(names, range.Names);
+        }
     }
 }
